The default editor bindings repeat long command texts by hand. The line-aware paste appears five times, differing only in the clipboard number. The delete-to-the-right and Return commands are each copied between keys, and the middle-button guard is spelled out in five mouse entries. The cursor keys and their keypad digits also sit in two arrays matched only by position. A correction to one copy can easily miss the others, so please have these shared texts and pairings stated once. Both default lists must keep the same bindings, character for character and in the same order.

The default key list has two halves. The cursor families are generated by add_family from the kFamilies table, F29 and F35 by two direct calls to add_family, and everything else is a literal in the rest array. The generated half already shows the right idea, which is one description per key and several bindings derived from it. The literal half does not follow it, and some of its longest texts are copies of one another.

The paste commands are the clearest case. Control+v, plain L8 and the three modified L8 forms all carry the same nested test on noselection, on selectN=lines and on col=sol, followed by PasteN. Only the digit changes, but it changes in two places inside each text. If someone updates one copy and forgets the second digit, the binding tests one clipboard and pastes another. Such a text would still look well formed, so a parse check would probably not notice it.

The same kind of copying appears elsewhere. Control+d, Delete and KP_Delete all hold the text that selects with RightD and then runs Delete. Return and KP_Enter hold the same search-or-newline command, split across source lines at different points, so it takes some care to see that they are equal. In the mouse list, five Mouse2 entries each repeat the if<allowmiddleclick> wrapper with its braces.

The cursor keys have a different form of the same weakness. Row i of kFamilies belongs to kKeypadDigit[i], and only a comment says so. The loop takes its count from kFamilies, so a row added there without a matching digit makes the loop read past the end of kKeypadDigit, and a row inserted in the middle shifts every later pairing. Putting the digit into the Family row removes both risks. A row that omits the digit would still be wrong, but the mistake would sit in that row alone.

Once the digit belongs to the row, the shift_base flag in add_family has little reason to exist. It selects an early return that emits two bindings instead of four, so the function is really two functions. It also computes a local named base that nothing reads. I prefer a separate add_keypad_digit that takes the Family, while add_family keeps the four ordinary forms and loses the flag.

For the texts themselves I want a few small functions that return std::string. key_binding puts a key in quotes and joins its modifiers, @Edit= and the commands. with_selection builds the "if there is no selection, select this far first" prefix, and paste_lines takes the clipboard number once and uses it in both positions. middle_click does the equivalent job for button 2. Macros could paste literals together at compile time, but functions are easier to read and fit the way add_family already builds its strings.

A broader alternative is to turn every literal entry into a struct with key, modifiers, label and command fields. I decide against it. Most entries are short and appear once, and their current form is exactly the text a configuration line uses, which makes them easy to compare with the binding syntax. Rewriting all of them would give much more to review without removing any further long copies. Short commands that happen to recur, such as Copy1, can stay as literals too.

The shared strings should not become std::string objects at namespace scope. edit_DefaultKeys builds its list on the first call, and if that call came during static initialisation in another translation unit, such globals might not be constructed yet. Locals in make_keys avoid the question, so the delete-right and newline commands become two const locals there. The tables that remain at namespace scope hold only const char pointers.

Order needs attention, because the header promises that of two defaults with one trigger the earlier wins, and that the active bindings keep the order given. The modified L6, L8 and L10 entries come after plain L10 and before the two Meta+d entries. To generate them in place, I end the rest array after L10, copy it into the result, call add_clipboard_keys for Shift, Control and Shift+Control with the numbers 2, 3 and 4, and then continue with a second array that starts at Meta+d. Each call emits copy, paste and cut in that order, which matches the present sequence.

Take the Shift form of L8 as an example. Today it is a literal that reads "L8"|Shift@Edit=if <noselection> { if <select2=lines> { if <col=sol> {} else {Down;SOL0} }} Paste2. Under the new code, add_clipboard_keys receives "|Shift" and "2", and paste_lines places that 2 after select and after Paste. The result is the same text, but the two digits can no longer disagree.

The Left family is the second example. At present index 2 gives Left from one array and KP_4 from the other, and the final string of the family is "KP_4"|Shift|Control@Edit=ReverseWord. With the digit in the row, add_keypad_digit reads KP_4 and ReverseWord from the same Family and produces that same string. It also still leaves out ContinueSelection, which only the named keys and their KP_ twins get with Shift.

Small differences in punctuation must survive, since EditBinding keeps the binding as written. Control+Delete and the two Meta+d entries have a semicolon after the motion inside the braces, whereas Control+d and Control+u do not. Passing "Word;" or "EOL;" as the motion reproduces that without a second helper. Control+BackSpace has no semicolon after its closing brace, so it does not fit the pattern and stays a literal. The nosselection test in the Mouse2 release entry also keeps its spelling.

Some comments have to follow the code. The note about the paste entries belongs with paste_lines, where the rule now lives, and the Family comment that credits add_family with adding the quotes should name key_binding. The array element type changes from const char pointer to std::string, because some entries are now built at run time. That costs a few short-lived strings on the first call only, since both lists are built once and kept.

The signatures of edit_DefaultKeys and edit_DefaultMice stay the same, so EditActiveBindings and the tests that parse every default have nothing to adapt to. The most useful check is an exact comparison of both lists, in order, with the texts they hold today. If a smaller test is preferred, it should pin down all five paste bindings, the sequence from plain L10 to Meta+d, the two forms of one keypad digit, and the Mouse2 release text. Those are the places where a wrong number, a missing brace or a changed order would show.

@@ -8,52 +8,71 @@
 // The cursor-key families: plain, Control, Shift (continuing the selection)
 // and Shift+Control, for each key and its keypad twins.
 struct Family {
-  // The key name as written in a binding, without quotes; add_family adds the quotes.
+  // The key name as written in a binding, without quotes; key_binding adds the quotes.
   const char* key;
   // Command for the bare key; with Shift it runs after ContinueSelection.
   const char* plain;
   // Command for Control and, after ContinueSelection, for Shift+Control; for Prior and Next it
   // equals the plain one, so Control changes nothing there.
   const char* control;
+  // The keypad digit of the same place; with Shift it acts as this key.
+  const char* digit;
 };
-// Row i is paired with kKeypadDigit[i] in make_keys, so the two arrays must keep the same order
-// and kKeypadDigit must have at least as many rows: Up goes with KP_8, Left with KP_4, End with
-// KP_1.
 const Family kFamilies[] = {
-    {"Up", "Up", "UpSome"},
-    {"Down", "Down", "DownSome"},
-    {"Left", "LeftU", "ReverseWord"},
-    {"Right", "AcceptAcString;RightD", "AcceptAcString;Word"},
-    {"Prior", "PageUp", "PageUp"},
-    {"Next", "PageDown", "PageDown"},
-    {"Home", "SOL0", "SOF"},
-    {"End", "AcceptAcString;EOL", "EOF"},
+    {"Up", "Up", "UpSome", "KP_8"},
+    {"Down", "Down", "DownSome", "KP_2"},
+    {"Left", "LeftU", "ReverseWord", "KP_4"},
+    {"Right", "AcceptAcString;RightD", "AcceptAcString;Word", "KP_6"},
+    {"Prior", "PageUp", "PageUp", "KP_9"},
+    {"Next", "PageDown", "PageDown", "KP_3"},
+    {"Home", "SOL0", "SOF", "KP_7"},
+    {"End", "AcceptAcString;EOL", "EOF", "KP_1"},
 };
-// Keypad digits with Shift act as the keys of the same place.
-const char* const kKeypadDigit[] = {"KP_8", "KP_2", "KP_4", "KP_6", "KP_9", "KP_3", "KP_7", "KP_1"};
-
-// Appends one binding string per modifier combination, each of the form
-// "key"|Modifiers@Edit=commands. A normal key gets four: bare, Control, Shift and Shift+Control,
-// and the two Shift forms are prefixed with ContinueSelection. A keypad digit (shift_base) gets
-// only its Shift and Shift+Control forms, without that prefix.
-void add_family(std::vector<std::string>& out, const std::string& key, const char* plain,
-                const char* control, bool shift_base) {
-  const std::string base = shift_base ? "|Shift" : "";
-  // Key names go between double quotes, as in every literal binding in make_keys.
-  auto quoted = "\"" + key + "\"";
-  if (shift_base) {
-    // With Shift the keypad digit is the arrow key itself.
-    out.push_back(quoted + "|Shift@Edit=" + plain);
-    // Returns early, so add_family gives the digit no unshifted binding.
-    out.push_back(quoted + "|Shift|Control@Edit=" + control);
-    return;
-  }
-  out.push_back(quoted + "@Edit=" + plain);
-  out.push_back(quoted + "|Control@Edit=" + control);
+
+// One editor key binding of the form "key"|Modifiers@Edit=commands. The modifiers are given with
+// their bars, as in |Shift|Control, or empty for the bare key.
+std::string key_binding(const std::string& key, const std::string& modifiers,
+                        const std::string& commands) {
+  return "\"" + key + "\"" + modifiers + "@Edit=" + commands;
+}
+
+// Runs command on the selection; when there is none, motion first selects what it passes over.
+std::string with_selection(const std::string& motion, const std::string& command) {
+  return "if <noselection> { ContinueSelection; " + motion + " }; " + command;
+}
+
+// Pastes the clipboard of the given number. With an empty selection and a clipboard that holds
+// lines, the caret first goes to the start of the next line unless it is already at a line start,
+// so the pasted lines go in whole.
+std::string paste_lines(const std::string& number) {
+  return "if <noselection> { if <select" + number +
+         "=lines> { if <col=sol> {} else {Down;SOL0} }} Paste" + number;
+}
+
+// Appends four bindings for a key: bare, Control, Shift and Shift+Control.
+void add_family(std::vector<std::string>& out, const std::string& key, const std::string& plain,
+                const std::string& control) {
+  out.push_back(key_binding(key, "", plain));
+  out.push_back(key_binding(key, "|Control", control));
   // Shift runs ContinueSelection before the move; for Right this gives
   // ContinueSelection;AcceptAcString;RightD.
-  out.push_back(quoted + "|Shift@Edit=ContinueSelection;" + plain);
-  out.push_back(quoted + "|Shift|Control@Edit=ContinueSelection;" + control);
+  out.push_back(key_binding(key, "|Shift", "ContinueSelection;" + plain));
+  out.push_back(key_binding(key, "|Shift|Control", "ContinueSelection;" + control));
+}
+
+// With Shift the keypad digit is the cursor key itself, so it gets no ContinueSelection and no
+// unshifted binding.
+void add_keypad_digit(std::vector<std::string>& out, const Family& f) {
+  out.push_back(key_binding(f.digit, "|Shift", f.plain));
+  out.push_back(key_binding(f.digit, "|Shift|Control", f.control));
+}
+
+// L6, L8 and L10 copy, paste and cut; the modifiers choose the clipboard number.
+void add_clipboard_keys(std::vector<std::string>& out, const std::string& modifiers,
+                        const std::string& number) {
+  out.push_back(key_binding("L6", modifiers, "Copy" + number));
+  out.push_back(key_binding("L8", modifiers, paste_lines(number)));
+  out.push_back(key_binding("L10", modifiers, "Cut" + number));
 }
 
 // Builds the key list. Each cursor family gives ten strings: four for the key, four for its KP_
@@ -62,33 +81,33 @@
 // "KP_4"|Shift|Control@Edit=ReverseWord.
 std::vector<std::string> make_keys() {
   std::vector<std::string> k;
-  // The count comes from kFamilies alone, and kKeypadDigit is read with the same index.
-  for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0]; ++i) {
-    const Family& f = kFamilies[i];
-    add_family(k, f.key, f.plain, f.control, false);
+  for (const Family& f : kFamilies) {
+    add_family(k, f.key, f.plain, f.control);
     // KP_ plus the key name, for example KP_Home, gets the same four bindings as Home.
-    add_family(k, std::string("KP_") + f.key, f.plain, f.control, false);
-    add_family(k, kKeypadDigit[i], f.plain, f.control, true);
+    add_family(k, std::string("KP_") + f.key, f.plain, f.control);
+    add_keypad_digit(k, f);
   }
   // F29 and F35 both take the Page Up and Page Down commands for plain and Control alike, with
   // Shift extending the selection.
-  add_family(k, "F29", "PageUp", "PageUp", false);
-  add_family(k, "F35", "PageDown", "PageDown", false);
+  add_family(k, "F29", "PageUp", "PageUp");
+  add_family(k, "F35", "PageDown", "PageDown");
+  const std::string delete_right = with_selection("RightD", "Delete");
+  const std::string newline =
+      "if <searching> { StopSearch } else { if <lang=ada> { AutoIndentImplicit; } "
+      "InsertNewline;AutoIndentImplicit }";
   // Each entry is "key", then |modifiers, then @context, an optional third @ part holding a label
   // with & before one letter, then = and the commands. An if <test> { ... } else { ... } chooses
-  // by the test in angle brackets. The paste entries (Control+v and the four L8 forms) act on an
-  // empty selection whose clipboard holds lines: unless the caret is already at a line start, they
-  // first go to the start of the next line, so the pasted lines go in whole.
-  const char* const rest[] = {
+  // by the test in angle brackets. Long commands that several entries share come from the
+  // functions above and the two strings just before this.
+  const std::string rest[] = {
       "\"a\"|Control@Edit@Select &All=SelectAll",
       "\"b\"|Control@Edit=BackISearch",
       "\"c\"|Control@Edit@&Copy=Copy1",
       "\"x\"|Control@Edit@Cu&t=Cut1",
-      "\"v\"|Control@Edit@&Paste=if <noselection> { if <select1=lines> { if <col=sol> {} else "
-      "{Down;SOL0} }} Paste1",
-      "\"d\"|Control@Edit=if <noselection> { ContinueSelection; RightD }; Delete",
-      "\"Delete\"@Edit=if <noselection> { ContinueSelection; RightD }; Delete",
-      "\"KP_Delete\"@Edit=if <noselection> { ContinueSelection; RightD }; Delete",
+      "\"v\"|Control@Edit@&Paste=" + paste_lines("1"),
+      key_binding("d", "|Control", delete_right),
+      key_binding("Delete", "", delete_right),
+      key_binding("KP_Delete", "", delete_right),
       "\"e\"|Control@Edit=AcceptAcString;EOL",
       "\"f\"|Control@Edit@&Incremental Search=ISearch",
       "\"g\"|Control@Edit=EditLine",
@@ -109,8 +128,8 @@
       "\"s\"|Control@Edit@&Save=Save",
       "\"s\"|Shift|Control@Edit@Save &As...=SaveAs",
       "\"t\"|Control@Edit=SelectWord;NewTag",
-      "\"u\"|Control@Edit=if <searching> { TruncateSearch } else { if <noselection> { "
-      "ContinueSelection; SOL }; Cut2 }",
+      "\"u\"|Control@Edit=if <searching> { TruncateSearch } else { " +
+          with_selection("SOL", "Cut2") + " }",
       "\"w\"|Control@Edit=SOL",
       "\"y\"|Control@Edit@&Redo=Redo",
       "\"z\"|Control@Edit@&Undo=Undo",
@@ -143,11 +162,9 @@
       "\"!\"|Control@Edit=AllowAutoCheckout",
       "\"BackSpace\"@Edit=Backspace",
       "\"BackSpace\"|Control@Edit=if <noselection> { ContinueSelection; ReverseWord; } Backspace",
-      "\"Delete\"|Control@Edit=if <noselection> { ContinueSelection; Word; }; Delete",
-      "\"Return\"@Edit=if <searching> { StopSearch } else { if <lang=ada> { AutoIndentImplicit; "
-      "} InsertNewline;AutoIndentImplicit }",
-      "\"KP_Enter\"@Edit=if <searching> { StopSearch } else { if <lang=ada> { "
-      "AutoIndentImplicit; } InsertNewline;AutoIndentImplicit }",
+      key_binding("Delete", "|Control", with_selection("Word;", "Delete")),
+      key_binding("Return", "", newline),
+      key_binding("KP_Enter", "", newline),
       "\"Return\"|Control@Edit=EOL;RightD",
       "\"Escape\"@Edit=NoSelection;FlashCursor",
       "\"}\"@Edit=\"}\";AutoIndentImplicit;ShowMatch",
@@ -173,31 +190,29 @@
       "\"L4\"@Edit=Undo",
       "\"L6\"@Edit=Copy1",
       "\"L7\"@Edit=OpenFile",
-      "\"L8\"@Edit=if <noselection> { if <select1=lines> { if <col=sol> {} else {Down;SOL0} }} "
-      "Paste1",
+      key_binding("L8", "", paste_lines("1")),
       "\"L9\"@Edit=Search",
       "\"L10\"@Edit=Cut1",
-      "\"L6\"|Shift@Edit=Copy2",
-      "\"L8\"|Shift@Edit=if <noselection> { if <select2=lines> { if <col=sol> {} else "
-      "{Down;SOL0} }} Paste2",
-      "\"L10\"|Shift@Edit=Cut2",
-      "\"L6\"|Control@Edit=Copy3",
-      "\"L8\"|Control@Edit=if <noselection> { if <select3=lines> { if <col=sol> {} else "
-      "{Down;SOL0} }} Paste3",
-      "\"L10\"|Control@Edit=Cut3",
-      "\"L6\"|Shift|Control@Edit=Copy4",
-      "\"L8\"|Shift|Control@Edit=if <noselection> { if <select4=lines> { if <col=sol> {} else "
-      "{Down;SOL0} }} Paste4",
-      "\"L10\"|Shift|Control@Edit=Cut4",
-      "\"d\"|Meta@Edit=if <noselection> { ContinueSelection; Word; }; Cut2",
-      "\"d\"|Meta|Control@Edit=if <noselection> { ContinueSelection; EOL; }; Cut2",
+  };
+  // Copies the entries, in the order listed, after the 88 generated strings.
+  for (const std::string& r : rest) k.push_back(r);
+  add_clipboard_keys(k, "|Shift", "2");
+  add_clipboard_keys(k, "|Control", "3");
+  add_clipboard_keys(k, "|Shift|Control", "4");
+  const std::string last[] = {
+      key_binding("d", "|Meta", with_selection("Word;", "Cut2")),
+      key_binding("d", "|Meta|Control", with_selection("EOL;", "Cut2")),
       "\"F1\"@All=HELP",
       "\"Help\"@All=HELP",
       "\"?\"|Control@All=HELP",
   };
-  // Copies each literal, in the order listed, after the 88 generated strings.
-  for (const char* r : rest) k.emplace_back(r);
+  for (const std::string& r : last) k.push_back(r);
   return k;
+}
+
+// A button 2 binding; action is Press or Release with its count.
+std::string middle_click(const std::string& action, const std::string& commands) {
+  return "Mouse2*" + action + "@Edit=if<allowmiddleclick> {" + commands + "}";
 }
 
 // Each mouse binding gives the button, then *Press or *Release with a count, then the modifiers.
@@ -220,12 +235,13 @@
       "Mouse1*Press2|Shift@Edit=SelectWord;SelectionExtend",
       "Mouse1*Press3|Shift@Edit=SelectToLines;SelectionExtend",
       "Mouse1*Release1|Shift@Edit=SelectionGrab",
-      "Mouse2*Press1@Edit=if<allowmiddleclick> {SecondarySelectionStart}",
-      "Mouse2*Press2@Edit=if<allowmiddleclick> {SecondarySelectWord}",
-      "Mouse2*Press3@Edit=if<allowmiddleclick> {SecondarySelectLine}",
-      "Mouse2*Press4@Edit=if<allowmiddleclick> {SecondarySelectAll}",
-      "Mouse2*Release1@Edit=if<allowmiddleclick> {SecondarySelectionAdjust;if <nosselection> "
-      "{if <select0=lines> {SOLSecondary}} SecondarySelectionReplace}",
+      middle_click("Press1", "SecondarySelectionStart"),
+      middle_click("Press2", "SecondarySelectWord"),
+      middle_click("Press3", "SecondarySelectLine"),
+      middle_click("Press4", "SecondarySelectAll"),
+      middle_click("Release1",
+                   "SecondarySelectionAdjust;if <nosselection> "
+                   "{if <select0=lines> {SOLSecondary}} SecondarySelectionReplace"),
       "Mouse3*Press1@Edit=if <noselection> { SelectionStartDrag; SelectionAdjust; SelectionGrab "
       "} ShowContextMenu",
       "Mouse3*Release1|Control@Edit=OpenTag",
